The real-time scheduling tests cover only part of the board's priority rules. Nothing checks that runnable threads of equal priority take turns. The signalling test covers one direction and one kind of object: a higher thread woken by a lower thread's event. A signal to a lower waiter, and a semaphore release, go unchecked. Please cover these cases, and check that a priority change can be read back and can bring two threads to the same level. The mapping test should also cover the smallest range that still gives the eight classic priorities their own levels. Existing checks must stay as strict.

The rules I want these tests to pin down are the ones the board promises: a thread never runs while one of higher priority is runnable, threads of equal priority take turns, and a priority change takes effect at once. The present cases establish the first and the last of these fairly well. The middle one is not exercised in the places I am about to touch, because the priority-change test always keeps its two spinners on different levels.

That omission matters because the most likely mistake in this area would go unnoticed. If Windows CE threads ran under a first-in, first-out policy instead of round robin, the priority-change test would still pass: its second thread sits at 110, then 90, then 255, while the first one stays at 100. Only two runnable threads on the same level can tell the two policies apart.

So I need a check in which two threads spin at priority 100 and each has to make progress after the other one has. One look at both counters is not quite enough, because it shows only that each thread ran at some point. I therefore sample a, wait for it to move, then sample b and wait for it to move, and repeat that three times. Since neither thread gives up the processor on its own, it has to pass back and forth between them.

The concrete values make the difference clear. Under a first-in, first-out policy, with a and b both at 100, a would run first and b's counter would stay at 0. The wait for b to move would then give up and the expectation would fail. Under round robin, b's counter changes once a's time slice is used up, and a's changes again after that. The check asks only for some movement and never for a fair share, so a slow host cannot turn it into a false failure.

I put this in a small helper, expect_turns, because two places need it. The first is a test of its own that starts both threads at 100. The second is the end of the priority-change test, where b has just been pushed down by THREAD_PRIORITY_IDLE and its counter stands still. Raising it to 100 puts it level with a, and from there on both must advance. This covers a thread that reaches a level by a change rather than by starting there, which is a different path through the scheduler.

The priority-change test also reads the priority back only once, right after b starts at 110. After the move to 90 and after the classic call it trusts the counters alone. I add a read of CeGetThreadPriority after each change, expecting 90 and then 255. The second value is the one the existing comment gives for the classic priority 7. If the recorded number and the effective level ever drift apart, the failure then says which of the two is wrong.

The second gap is in the signalling test. There the waiter runs at 50 and the setter at 100, and the waiter must take place 0 and the setter place 1. That is the right check for preemption, but a SetEvent that always yielded to whatever it woke would pass it as well. The priority order also forbids the opposite outcome: a waiter at 100 must not run while a setter at 50 still has work to do.

With the priorities swapped, the expected result is signaller 0 and waiter 1. Taken straight after SetEvent, though, that result would be weak evidence, because the setter could reach its counter first simply by being quick. I therefore let the signaller spin for 20 ms between its signal and taking its place. If the lower waiter is wrongly allowed to run, it then has ample time to take place 0. The duration widens the chance of catching a fault and does not decide the verdict, because under the priority order the waiter may not run however long the spin lasts.

The third case is a semaphore. Events and semaphores probably share the same blocking code, but a caller cannot rely on that, and the rule about a woken higher waiter concerns signals in general. A release of 1 on a semaphore that starts at 0 mirrors the auto-reset event exactly, so the same priorities and the same expected order apply. I leave mutexes out: ownership raises the question of priority inheritance, which is a separate rule that I have no basis to assert here.

Three copies of the two-thread set-up would bury the only values that differ, so I move it into a Handoff structure and a hand_off function. The object, the signalling call and the hold time are data, and the two priorities are arguments. Each test then reads as its premise followed by the expected order. The signalling call is a plain function pointer: SetEvent fits it directly, and ReleaseSemaphore goes through a lambda without captures. The structure also keeps the call's result, so a signal that fails outright is reported as such and not only as a wrong order.

The shared code must not lose the existing precondition. Today the test waits until threads_waiting_on reports exactly 1 for the event before it starts the setter. That function answers 0 for any handle that is not an event, so on its own it cannot show that a thread is blocked on a semaphore. I combine it with thread_waits on the waiter's own handle, and each test states the count it expects: 1 for the events and 0 for the semaphore. The event test therefore still demands its count of 1, and the semaphore test cannot release before its waiter has blocked.

The mapping test needs only a small addition. Its ranges are 1 to 98, 1 to 19 and 1 to 4, while the condition for the classic eight is nine levels or more, so the boundary itself is never tried. With a range of 1 to 9, priority 0 must map to 9, 255 to 1 and 248 to 8, which leaves the single level 9 for everything from 0 to 247. I also check that 247 maps strictly above 248. At present the loop accepts equality there, so an ordinary priority sharing a level with the topmost classic one would pass.

All the new threaded cases use NEED_REALTIME and run_on_top as their neighbours do, so they are skipped on a host without real-time scheduling, while the mapping checks run on any host. The priorities 50 and 100 are ones the signalling test already relies on, so the new cases need no wider range from the host. The comment at the top lists what these tests establish, so it has to mention turns between equal threads and the lower waiter as well.

@@ -1,7 +1,9 @@
 // Windows CE's scheduling on the module's one processor under the host's
-// real-time scheduling: strict priority order, a waiter woken by a lower
-// thread's signal runs before the signaller goes on, and priority changes
-// take effect at once. These need a host that permits real-time scheduling
+// real-time scheduling: strict priority order, threads of equal priority
+// take turns, a waiter woken by a lower thread's signal runs before the
+// signaller goes on, one woken by a higher thread's signal does not, and
+// priority changes take effect at once, also onto a level that another
+// thread holds. These need a host that permits real-time scheduling
 // and are skipped elsewhere; the verdicts never depend on host timing, only
 // on what the priority order forbids. The priority map is checked
 // everywhere.
@@ -56,21 +58,76 @@
     return 0;
 }
 
+// Each of two spinning threads moves on after the other has, several times
+// over. Neither ever blocks, so the processor must pass between them.
+void expect_turns(const Spinner& a, const Spinner& b) {
+    for (int i = 0; i < 3; ++i) {
+        const u32 a_then = a.count.load();
+        EXPECT_TRUE(sleep_until([&] { return a.count.load() != a_then; })) << i;
+        const u32 b_then = b.count.load();
+        EXPECT_TRUE(sleep_until([&] { return b.count.load() != b_then; })) << i;
+    }
+}
+
 void spin_host_ms(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {}
 }
 
+// One thread blocks on an object and another signals it; each takes the next
+// place in the order after its own call has returned.
+struct Handoff {
+    HANDLE object;
+    BOOL (*signal)(HANDLE);
+    u32 event_waiters;  // threads_waiting_on(object) once the waiter blocks
+    int hold_ms = 0;    // the signaller spins this long before it takes its place
+    std::atomic<int> next{0};
+    int waiter = -1, signaller = -1;
+    BOOL signalled = FALSE;
+};
+void hand_off(Handoff* order, int waiter_priority, int signaller_priority) {
+    HANDLE w = start_at(
+        waiter_priority,
+        [](LPVOID p) -> DWORD {
+            auto* o = static_cast<Handoff*>(p);
+            WaitForSingleObject(o->object, INFINITE);
+            o->waiter = o->next.fetch_add(1);
+            return 0;
+        },
+        order);
+    ASSERT_TRUE(sleep_until([&] {
+        return sim::wince::thread_waits(w) &&
+               sim::wince::threads_waiting_on(order->object) == order->event_waiters;
+    }));
+    HANDLE s = start_at(
+        signaller_priority,
+        [](LPVOID p) -> DWORD {
+            auto* o = static_cast<Handoff*>(p);
+            o->signalled = o->signal(o->object);
+            spin_host_ms(o->hold_ms);
+            o->signaller = o->next.fetch_add(1);
+            return 0;
+        },
+        order);
+    EXPECT_EQ(WaitForSingleObject(s, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(w, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(order->signalled);
+    CloseHandle(s);
+    CloseHandle(w);
+}
+
 TEST(Scheduling, PrioritiesMapInOrderWithTheClassicEightApart) {
     for (sim::host_priority_range r :
          {sim::host_priority_range{1, 98}, sim::host_priority_range{1, 19},
-          sim::host_priority_range{1, 4}}) {
+          sim::host_priority_range{1, 9}, sim::host_priority_range{1, 4}}) {
         SCOPED_TRACE(r.highest);
         EXPECT_EQ(sim::host_priority_for(0, r), r.highest);
         EXPECT_EQ(sim::host_priority_for(255, r), r.lowest);
         for (int ce = 1; ce < 256; ++ce)
             EXPECT_LE(sim::host_priority_for(ce, r), sim::host_priority_for(ce - 1, r)) << ce;
         if (r.highest - r.lowest + 1 >= 9) {
+            // 247 is not one of the eight and shares no level with them.
+            EXPECT_GT(sim::host_priority_for(247, r), sim::host_priority_for(248, r));
             for (int ce = 248; ce < 255; ++ce)
                 EXPECT_EQ(sim::host_priority_for(ce, r), sim::host_priority_for(ce + 1, r) + 1);
         }
@@ -81,6 +138,20 @@
     for (int ce : {2, 50, 100, 199, 248, 251, 255})
         levels.push_back(sim::host_priority_for(ce, full));
     for (size_t i = 1; i < levels.size(); ++i) EXPECT_GT(levels[i - 1], levels[i]);
+}
+
+TEST(Scheduling, EqualThreadsTakeTurnsWhileBothSpin) {
+    NEED_REALTIME();
+    run_on_top();
+    Spinner a, b;
+    HANDLE ha = start_at(100, spin, &a);
+    HANDLE hb = start_at(100, spin, &b);
+    expect_turns(a, b);
+    a.stop = b.stop = true;
+    EXPECT_EQ(WaitForSingleObject(ha, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(hb, 10000), WAIT_OBJECT_0);
+    CloseHandle(ha);
+    CloseHandle(hb);
 }
 
 TEST(Scheduling, ALowerThreadMakesNoProgressWhileAHigherOneSpins) {
@@ -117,37 +188,33 @@
 TEST(Scheduling, AnEventWakesAHigherWaiterBeforeTheSetterGoesOn) {
     NEED_REALTIME();
     run_on_top();
-    struct Order {
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        std::atomic<int> next{0};
-        int waiter = -1, setter = -1;
-    } order;
-    HANDLE w = start_at(
-        50,
-        [](LPVOID p) -> DWORD {
-            auto* o = static_cast<Order*>(p);
-            WaitForSingleObject(o->event, INFINITE);
-            o->waiter = o->next.fetch_add(1);
-            return 0;
-        },
-        &order);
-    ASSERT_TRUE(sleep_until([&] { return sim::wince::threads_waiting_on(order.event) == 1; }));
-    HANDLE s = start_at(
-        100,
-        [](LPVOID p) -> DWORD {
-            auto* o = static_cast<Order*>(p);
-            SetEvent(o->event);
-            o->setter = o->next.fetch_add(1);
-            return 0;
-        },
-        &order);
-    EXPECT_EQ(WaitForSingleObject(s, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(w, 10000), WAIT_OBJECT_0);
+    Handoff order{CreateEventW(nullptr, FALSE, FALSE, nullptr), SetEvent, 1};
+    hand_off(&order, 50, 100);
     EXPECT_EQ(order.waiter, 0);
-    EXPECT_EQ(order.setter, 1);
-    CloseHandle(order.event);
-    CloseHandle(s);
-    CloseHandle(w);
+    EXPECT_EQ(order.signaller, 1);
+    CloseHandle(order.object);
+}
+
+TEST(Scheduling, AnEventForALowerWaiterLeavesTheSetterRunning) {
+    NEED_REALTIME();
+    run_on_top();
+    // The setter goes on for a while, so a waiter let in too early gets ahead.
+    Handoff order{CreateEventW(nullptr, FALSE, FALSE, nullptr), SetEvent, 1, 20};
+    hand_off(&order, 100, 50);
+    EXPECT_EQ(order.signaller, 0);
+    EXPECT_EQ(order.waiter, 1);
+    CloseHandle(order.object);
+}
+
+TEST(Scheduling, ASemaphoreWakesAHigherWaiterBeforeTheReleaserGoesOn) {
+    NEED_REALTIME();
+    run_on_top();
+    Handoff order{CreateSemaphoreW(nullptr, 0, 1, nullptr),
+                  [](HANDLE h) -> BOOL { return ReleaseSemaphore(h, 1, nullptr); }, 0};
+    hand_off(&order, 50, 100);
+    EXPECT_EQ(order.waiter, 0);
+    EXPECT_EQ(order.signaller, 1);
+    CloseHandle(order.object);
 }
 
 TEST(Scheduling, APriorityChangeReordersAtOnce) {
@@ -161,15 +228,21 @@
     EXPECT_EQ(CeGetThreadPriority(hb), 110);
 
     ASSERT_TRUE(CeSetThreadPriority(hb, 90));
+    EXPECT_EQ(CeGetThreadPriority(hb), 90);
     const u32 a_then = a.count.load();
     ASSERT_TRUE(sleep_until([&] { return b.count.load() > 1000; }));
     EXPECT_EQ(a.count.load(), a_then);
 
     // And back: the classic call reaches the same levels (7 is 255).
     ASSERT_TRUE(SetThreadPriority(hb, THREAD_PRIORITY_IDLE));
+    EXPECT_EQ(CeGetThreadPriority(hb), 255);
     const u32 b_then = b.count.load();
     ASSERT_TRUE(sleep_until([&] { return a.count.load() > a_then + 1000; }));
     EXPECT_EQ(b.count.load(), b_then);
+
+    // Raised to a's own level, b shares the processor with it.
+    ASSERT_TRUE(CeSetThreadPriority(hb, 100));
+    expect_turns(a, b);
     a.stop = b.stop = true;
     EXPECT_EQ(WaitForSingleObject(ha, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(hb, 10000), WAIT_OBJECT_0);
